Some owner calls that the host refuses never show up in `DroppedCalls()`. An authorised upgrade choice or rematch request that finds no round controller disappears silently, and so does a rematch that the controller declines. These refusals should raise the participant's dropped-call count, so that the counter can be trusted when someone investigates why a player's request had no effect. Calls that are carried out must stay uncounted.

Both receivers count an unauthorised call through `DropCall()`, but they lose track of a call that passes authorisation and then goes nowhere. In the upgrade receiver, a null `controller` leads to a plain `return`. In `ReceiveRematch`, the null check simply skips the restart, and the `bool` from `ServerTryRestartMatch()` is thrown away. The participant's header says that every refused call is dropped without a reply and counted, and it describes `DroppedCalls()` as including owner calls refused on the host. These paths break that contract, and because no reply is sent either, the request leaves no trace on the participant.

Take an upgrade choice whose claimed and bound ids are both 2, with sequence 1, arriving when `serverRoundController_` resolves to null. If the counter stands at 0, the present code leaves it at 0, while the new code makes it 1. Now take a rematch from the host's own client through its own seat while the round is still in Playing. The controller's header says a rematch is accepted only in MatchOver, so `ServerTryRestartMatch()` should return false. Today the counter stays at 0 in that case too, and afterwards it reads 1. A rematch that returns true leaves it at 0 both before and after.

I use `DropCall()` at the point where the call fails, because the authorisation checks just above already do so. For the rematch, one condition can cover both a missing controller and a false result, and short-circuit evaluation keeps the method from being called on a null pointer. Checking the phase in the receiver before calling the controller would be an alternative, but it would duplicate a rule that the controller owns, and it would miss any other reason the controller has for declining. The returned `bool` covers all of those reasons.

The upgrade side is deliberately narrower. `ServerSubmitUpgradeChoice` returns an `UpgradeAppliedResult`, which this receiver ignores today, and I leave that alone. The controller judges the offer id and the choice index, so the counter here covers only choices that never reach it. I want a comment to say so, because otherwise a reader could take the count as covering rejected offers as well. The command is still built and submitted exactly as before whenever a controller exists.

Tests should pin down three increments of exactly one: an authorised choice without a controller, an authorised rematch without a controller, and an authorised rematch that the controller declines. They should also check that an accepted rematch leaves the counter unchanged, and that an unauthorised rematch still adds one rather than two, which holds because that branch returns before the controller is consulted. Any existing test that compares `DroppedCalls()` after a declined rematch still has to be checked, since that value now rises by one.

@@ -200,8 +200,12 @@
   // equals the bound one, which is why it can be used below.
   if (!TryAuthorizeSender(sender, bound) || sequence == 0 || bound.Value != claimed) return DropCall();
   NetworkRoundController* controller = serverRoundController_.Get();
-  if (!controller) return;
+  // With no controller there is nobody to judge the choice, so the call is refused here and has to
+  // be counted like the refusals above.
+  if (!controller) return DropCall();
   const UpgradeChoiceCommand command(game::ParticipantId(claimed), offerId, choiceIndex, sequence);
+  // The result isn't read: the controller's own verdict on the offer id and the choice index isn't
+  // part of this participant's count, which covers just the choices that never reach it.
   controller->ServerSubmitUpgradeChoice(game::ParticipantId(claimed), command);
 }
 
@@ -211,7 +215,12 @@
   // The host check alone would let the host's client call through another participant's object;
   // the authorisation ties the call to its own seat.
   if (!IsServer() || sender != netcode::ServerClientId || !TryAuthorizeSender(sender, bound)) return DropCall();
-  if (NetworkRoundController* controller = serverRoundController_.Get()) controller->ServerTryRestartMatch();
+  NetworkRoundController* controller = serverRoundController_.Get();
+  // An authorised request can still be refused: there may be no controller, or the controller may
+  // decline the restart, for instance because the match isn't over. The sender gets no reply in
+  // either case, so the count is the one trace the refusal leaves on this participant. The null
+  // test comes first and guards the call; a restart that goes ahead isn't counted.
+  if (!controller || !controller->ServerTryRestartMatch()) return DropCall();
 }
 
 // Plays the selection feedback on the owning client. The slot in the call isn't read, and on the
